The widget tests for the LITE transfer panel and the website panel run as long scenarios, so one failed check hides every later behaviour and the test name says little about what broke. Please give choosing the folder, downloading, following a menu link and saving locally tests of their own, and keep all present checks. Downloading should be tried with several selections, including all files at once. Also check that the upload button and the folder label do nothing during a download, that nothing is sent, and that downloading works again afterwards.

The LITE test continues from the checked state of the file list straight into the folder choice, and from there into the download. The website test does the same: it opens the panel, reads the menu, emits `anchorClicked` for a ranking page, and then types a folder to save into. Each step reuses the window that the previous step left behind.

That shape has a cost in Qt Test, because a failed `QCOMPARE` or `QVERIFY` returns from the test function. If the menu text loses the words "Alle scholen", the ranking page and the local save are not exercised in that run. The report then names only `websitePaneel`, which does not tell a maintainer whether those later behaviours still work.

The LITE test checks the download itself for one selection only. The list has "Alle bestanden" checked and 3B.smw unchecked, and the test expects 3A.smw and GR3.smw to be fetched. A fault that shows only when every file is checked, or when several files are checked without "Alle bestanden", passes unnoticed.

There is also a gap on the sending side. The scripted server fills `gedownload`, but it inherits `Opslaan` from `GeenServerVerbinding`, which returns false and keeps no record. A test therefore cannot state that nothing was uploaded. That matters during a transfer, because the panel has an upload button next to the download button.

I start with the server. It gets a `verstuurd` list and an `Opslaan` that appends one "path -> name" entry and reports success, in line with how downloads are recorded. The comment that promises only a successful download has to change with it. The tests use the list only to show that it stays empty. I do not add a test of a completed upload, because its questions and messages still have to be checked in the layers below before anything can be expected of them.

For the download I choose a data-driven test instead of more copies of the scenario. Each row gives the items to check, the items to uncheck afterwards, and the names that must be fetched. The row with `aan` {0} and `uit` {2} is today's case: item 0 is "Alle bestanden" and item 2 is 3B.smw, so 3A.smw and GR3.smw are expected, exactly as now. The row with `aan` {0} and an empty `uit` expects 3A.smw, 3B.smw and GR3.smw, a result that the present lines never ask for.

The other two rows leave "Alle bestanden" alone. One checks item 1 and expects only 3A.smw; the other checks items 1 and 3 and expects 3A.smw and GR3.smw. That last row fetches the same files as today's case along a different route, so a download that wrongly depends on entry 0 is caught. The expected entries are built from the names and the chosen folder, which keeps the check that every file lands there under its own name.

The server list for these rows keeps `index.html` and its unsorted order. The item numbers in the rows therefore rely on the filtering and sorting that the panel test already pins down. If that sorting breaks, both tests fail, but the panel test points at the cause.

The website cases need the same preparation three times: the website Event, the local folder, the URL and the click on `MenuWebsite`. I put that in `WebsiteVenster`, derived from `Venster`, because a helper function would have to return an object that owns a window tied to its own members. The URL is composed from the server's `Webhost()` and the same path, so the panel receives the same text as today and the host is stated in one place.

The ranking page then gets its own test with a fresh panel. Since it now reads the menu itself before emitting the link, I can add a sharper expectation: the menu text is identical after the page has opened. The website panel treats the two browsers as two frames, the menu above and the page below, so a link that loaded its page into the wrong frame would break this comparison.

The local save also starts from a fresh panel, without a ranking page having been opened first. That should make no difference, because what is saved depends on the typed folder. I leave the OK click at the end of this test, after the save, because that is the order in which it is exercised today and its check needs nothing else. A separate test for one button would add another start-up for little gain.

The other addition concerns a running transfer. `HoofdVenster` promises that while one command runs, another click or the close button does nothing. The existing transfer test ends by checking that the close was refused, and I leave it as it is. A second test uses the same hook to click the upload button and the folder label in the middle of a download.

In that test the folder queue is empty by the time the hook runs, so a choice that did open would throw instead of passing silently. Afterwards `keuzes` must still hold one entry, the folder text must be the first folder, and `verstuurd` must be empty. A flag set at the end of the hook proves that the clicks really took place; without it, a hook that never ran would satisfy all three checks.

Finally, the same test downloads once more after the transfer has ended. A guard that is never released would still pass every check made so far, yet it would leave the panel dead. I check item 1 again before this click, so the expectation does not rest on what a download leaves checked. The recorded list must then hold the 3A.smw entry twice. No other file has to change, since the added code relies only on what the included headers already declare.

@@ -41,7 +41,13 @@
     QStringList gedownload;
     // What the user does while a transfer runs (the window keeps handling events meanwhile).
     std::function<void()> tijdensOverdracht;
-    // Always reports a connection and a successful download.
+    // verstuurd receives one "path -> name" entry per upload.
+    QStringList verstuurd;
+    // Always reports a connection and a successful upload or download.
+    bool Opslaan(const QString& pad, const QString& naam) override {
+        verstuurd << pad + " -> " + naam;
+        return true;
+    }
     QString Webhost() const override { return QStringLiteral("www.schaakclub.nl"); }
     bool ConnectToServer() override { return true; }
     bool Lijst(QStringList& uit) override {
@@ -97,6 +103,18 @@
     return items;
 }
 
+// The main window in FULL mode with the Event of the website tests and the website panel opened.
+struct WebsiteVenster : Venster {
+    WebsiteVenster() : Venster(TGebruiksmodus::FULL) {
+        // MaakWebsiteEvent with argument 1 builds the Event the website is made from.
+        MaakWebsiteEvent(e, 1);
+        e.ZetWebsitemapLokaal();
+        // Set before opening the panel, which reads it.
+        e.weergave.eWebsiteURL = server.Webhost() + QStringLiteral("/QT678/WEBSITE/");
+        venster->findChild<QAction*>("MenuWebsite")->trigger();
+    }
+};
+
 } // namespace
 
 class TestPublishPanelen : public QObject {
@@ -119,7 +137,11 @@
         // Unchecking one file leaves "Alle bestanden" still checked.
         lijst->item(2)->setCheckState(Qt::Unchecked);
         QCOMPARE(Items(lijst), (QStringList{"Alle bestanden+", "3A.smw+", "3B.smw", "GR3.smw+"}));
-
+    }
+
+    void liteMapKiezen() {
+        Venster v(TGebruiksmodus::LITE, {"3A.smw"});
+        UploadPaneel* p = v.venster->pUpload();
         // A click on the folder's label opens the folder choice at the Event's folder.
         QTemporaryDir map;
         v.dlg.bestanden.enqueue(map.path());
@@ -128,11 +150,38 @@
         QCOMPARE(v.dlg.keuzes.size(), 1);
         QCOMPARE(v.dlg.keuzes[0].map, v.e.BestandsDir);
         QCOMPARE(p->mUploadBestandsmap()->toPlainText(), map.path());
-
-        // Only the checked files are downloaded, each into the chosen folder under its own name.
+    }
+
+    void liteDownloaden_data() {
+        // The items to check and then to uncheck, and the files that must be fetched. Item 0 is
+        // "Alle bestanden"; items 1 to 3 are the files in sorted order.
+        QTest::addColumn<QList<int>>("aan");
+        QTest::addColumn<QList<int>>("uit");
+        QTest::addColumn<QStringList>("namen");
+        QTest::newRow("een bestand") << QList<int>{1} << QList<int>{} << QStringList{"3A.smw"};
+        QTest::newRow("twee bestanden") << QList<int>{1, 3} << QList<int>{} << QStringList{"3A.smw", "GR3.smw"};
+        QTest::newRow("alle bestanden") << QList<int>{0} << QList<int>{}
+                                        << QStringList{"3A.smw", "3B.smw", "GR3.smw"};
+        QTest::newRow("alle behalve 3B") << QList<int>{0} << QList<int>{2} << QStringList{"3A.smw", "GR3.smw"};
+    }
+
+    // Only the checked files are downloaded, each into the chosen folder under its own name.
+    void liteDownloaden() {
+        QFETCH(QList<int>, aan);
+        QFETCH(QList<int>, uit);
+        QFETCH(QStringList, namen);
+        Venster v(TGebruiksmodus::LITE, {"3B.smw", "index.html", "3A.smw", "GR3.smw"});
+        UploadPaneel* p = v.venster->pUpload();
+        QTemporaryDir map;
+        v.dlg.bestanden.enqueue(map.path());
+        QTest::mouseClick(p->lUploadBestandsmap(), Qt::LeftButton);
+        for (int i : aan) p->clbUploadBestanden()->item(i)->setCheckState(Qt::Checked);
+        for (int i : uit) p->clbUploadBestanden()->item(i)->setCheckState(Qt::Unchecked);
+        QStringList verwacht;
+        for (const QString& naam : namen) verwacht << naam + " -> " + QDir(map.path()).filePath(naam);
         p->bUploadDownloaden()->click();
-        QCOMPARE(v.server.gedownload, (QStringList{"3A.smw -> " + QDir(map.path()).filePath("3A.smw"),
-                                                   "GR3.smw -> " + QDir(map.path()).filePath("GR3.smw")}));
+        QCOMPARE(v.server.gedownload, verwacht);
+        QCOMPARE(v.server.verstuurd, QStringList());
         QCOMPARE(v.dlg.meldingen.last(), QStringLiteral("Downloaden van bestand(en) geslaagd."));
     }
 
@@ -163,14 +212,37 @@
         QVERIFY(v.venster->isVisible());
     }
 
+    // The upload button and the folder's label do nothing during a transfer either, and the panel
+    // takes orders again once the transfer has ended.
+    void tijdensOverdrachtGeenAndereOpdracht() {
+        Venster v(TGebruiksmodus::LITE, {"3A.smw", "3B.smw"});
+        UploadPaneel* p = v.venster->pUpload();
+        QTemporaryDir map;
+        v.dlg.bestanden.enqueue(map.path());
+        QTest::mouseClick(p->lUploadBestandsmap(), Qt::LeftButton);
+        p->clbUploadBestanden()->item(1)->setCheckState(Qt::Checked);
+        bool geklikt = false;
+        // No second folder is queued, so a folder choice that did open here would throw.
+        v.server.tijdensOverdracht = [&] {
+            p->bUploadUploaden()->click();
+            QTest::mouseClick(p->lUploadBestandsmap(), Qt::LeftButton);
+            geklikt = true;
+        };
+        p->bUploadDownloaden()->click();
+        QVERIFY(geklikt);
+        QCOMPARE(v.server.verstuurd, QStringList());
+        QCOMPARE(v.dlg.keuzes.size(), 1);
+        QCOMPARE(p->mUploadBestandsmap()->toPlainText(), map.path());
+
+        // Checked again, so this does not rest on what a download leaves checked.
+        p->clbUploadBestanden()->item(1)->setCheckState(Qt::Checked);
+        p->bUploadDownloaden()->click();
+        const QString regel = "3A.smw -> " + QDir(map.path()).filePath("3A.smw");
+        QCOMPARE(v.server.gedownload, (QStringList{regel, regel}));
+    }
+
     void websitePaneel() {
-        Venster v(TGebruiksmodus::FULL);
-        // MaakWebsiteEvent with argument 1 builds the Event the website is made from.
-        MaakWebsiteEvent(v.e, 1);
-        v.e.ZetWebsitemapLokaal();
-        // Set before opening the panel, which reads it.
-        v.e.weergave.eWebsiteURL = QStringLiteral("www.schaakclub.nl/QT678/WEBSITE/");
-        v.venster->findChild<QAction*>("MenuWebsite")->trigger();
+        WebsiteVenster v;
         WebsitePaneel* p = v.venster->pWebsite();
         QVERIFY(p->isVisible());
         // The local folder field starts at the Event folder's WEBSITE subfolder.
@@ -185,6 +257,12 @@
         QVERIFY2(menu.startsWith(QStringLiteral("Schoolschaak <b>Utrecht</b> & Zeist ë")),
                  qPrintable(menu + v.dlg.meldingen.join(u'|')));
         QVERIFY(menu.contains(QStringLiteral("Alle scholen")));
+    }
+
+    void websiteKlassement() {
+        WebsiteVenster v;
+        WebsitePaneel* p = v.venster->pWebsite();
+        const QString menu = p->menuFrame()->toPlainText();
         // Emitting anchorClicked acts like a click on the menu link, and the page loads into the
         // content frame.
         emit p->menuFrame()->anchorClicked(QUrl(QStringLiteral("Individueel_klassement_3A.html")));
@@ -195,6 +273,14 @@
         QVERIFY(pagina.contains(QStringLiteral("<b>Jan</b> & Piet")));
         QVERIFY(pagina.contains(QStringLiteral("Noë de Vries")));
 
+        // The page opens below the menu, which stays as it was.
+        QCOMPARE(p->menuFrame()->toPlainText(), menu);
+    }
+
+    void websiteLokaalOpslaan() {
+        WebsiteVenster v;
+        WebsitePaneel* p = v.venster->pWebsite();
+        QVERIFY(p->isVisible());
         // The typed folder is what the local "Go!" writes to.
         QTemporaryDir ander;
         p->eWebsiteLokaal()->setFocus();
